The damaged-table campaign damages stored tables at random offsets, so it seldom hits the places that decide how a record is read: the in-use byte, the ends of the name, the number. It should also regularly cut and overwrite tables at the edges of fields, and put one record in another's place, so that loading is tried where mistakes are likeliest. What is checked stays the same.

At present `damage` draws one offset `at`, uniform over all of `bytes`, and uses it both for the cut and for the stretch of text. The `default` branch overwrites one to eight bytes, each at its own uniform offset. The file is ten records of 263 bytes, 2630 in all, and most of that is the inside of names. A single overwritten byte in a full file therefore lands on an in-use byte with a chance of 10 in 2630, and it must then also happen to be zero to end the table there. A cut exactly between a name and its number is just as unlikely for any given record.

These are the places where a loader can go wrong: a record with only its first byte left, a name without a terminator, a used record behind an unused one. I want damage that knows the format. Raising the number of tries would also reach these cases, but it spends nearly all of the extra time inside names. I therefore add three kinds of damage next to the blind ones, which stay because they find what nobody thought of. The random overwrites keep two of the numbers drawn by the `switch`, as they have now, so they remain the most frequent kind, although each old kind gets a smaller share.

Take a file of 2630 bytes and the offset 525, the number of the second record. Today the cut reaches it only when `at` is exactly 525. With the new cut, record offset 263 and field offset 262 give 525 with a chance of 1 in 50, and `resize` leaves the second record with its whole name and no number. For a table of three phones, copying the unused record at 1315 over the one at 263 leaves one phone to be loaded, with the third still lying behind the gap. Today a single overwrite makes that gap only if it writes a zero at exactly 263.

Several kinds of damage can follow each other on one table, so the bytes may already be short or empty. The cut takes the smaller of the edge and the present size, because it must not lengthen the file. The overwrite does nothing when its edge lies behind the end, and the copy needs both records to be there in full. A file already cut to 300 bytes thus stays at 300 when the edge is 525. The record and the field are drawn in separate statements, because the operands of an addition have no fixed order of evaluation and a seed should not depend on the compiler.

The expectation needs no change: `meaningOf` reads whatever bytes there are, fills a short file with zeros and stops at the first record whose in-use byte is zero. A seed noted earlier now yields a different sequence of damage, which is unavoidable when the choice widens; a run with the new program is still repeatable by its seed. The opening comment lists the kinds of damage, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Damages stored tables: cuts them, lengthens them, overwrites bytes and stretches, swaps them for noise. What is
+// Damages stored tables: cuts them, lengthens them, overwrites bytes and stretches, swaps them for noise; cuts and
+// overwrites them at the edges of fields, too, and copies records over others. What is
 // loaded has to be what the bytes say; and a save of another table to make the file begin with that one's image,
 // whatever was there. (A file that is longer keeps its end: a save never shortens it.)
 #include <algorithm>
@@ -30,10 +31,22 @@
   return bytes;
 }
 
+/// Where one of the records begins in a whole file.
+std::size_t anyRecord(std::mt19937_64& random) {
+  return saved_table::RECORD_SIZE * below(saved_table::SIZE / saved_table::RECORD_SIZE, random);
+}
+
+/// Where a field of one of the records has its first or its last byte: in use, Bluetooth id, name, number.
+std::size_t anyEdge(std::mt19937_64& random) {
+  constexpr std::size_t EDGES[] = {0, 1, 2, 261, 262};
+  const std::size_t record = anyRecord(random);  // drawn first, whatever the compiler
+  return record + EDGES[below(5, random)];
+}
+
 /// One kind of damage of several.
 void damage(std::string& bytes, std::mt19937_64& random) {
   const std::size_t at = bytes.empty() ? 0 : below(bytes.size(), random);
-  switch (below(6, random)) {
+  switch (below(9, random)) {
     case 0:
       bytes.resize(at);
       break;
@@ -46,6 +59,24 @@
     case 3: {  // text over the ends of fields
       const std::size_t size = std::min(below(600, random), bytes.size() - at);
       bytes.replace(at, size, size, 'x');
+      break;
+    }
+    case 4:  // a record that ends with one of its fields
+      bytes.resize(std::min(anyEdge(random), bytes.size()));
+      break;
+    case 5: {  // a field that begins or ends otherwise
+      const std::size_t edge = anyEdge(random);
+      if (edge < bytes.size()) {
+        bytes[edge] = below(2, random) == 0 ? '\0' : anyByte(random);
+      }
+      break;
+    }
+    case 6: {  // a record twice, or an unused one in front of others
+      const std::size_t from = anyRecord(random);
+      const std::size_t to = anyRecord(random);
+      if (std::max(from, to) + saved_table::RECORD_SIZE <= bytes.size()) {
+        bytes.replace(to, saved_table::RECORD_SIZE, bytes.substr(from, saved_table::RECORD_SIZE));
+      }
       break;
     }
     default:
